The Teigen match tests ask for very little proof that her specials come up. The busy players' match is content with ten different moves and one of two fireball moves, so her rising flame kick or her shoulder dash could stop answering its command and that check would still pass. We want a recorded match against Tchain, with Teigen on either side, in which she plays her ground specials by command, and which fails with a clear message when any of the three kinds never comes up.

The check after the busy matches asks for at least ten distinct moves and for move 24 or move 25. That proves the input reaches her and that a fireball can happen, but it says nothing about the other two ground specials. Her constants start the ground specials at 21, 24 and 27, each with three variants, so the families are 21 to 23, 24 to 26 and 27 to 29. A set of moves holding 0 to 9 and 24 satisfies both present expectations, although it contains neither a rising flame kick nor a shoulder dash.

I could add expectations for those families to the busy match, but that would rest on luck. The busy script draws directions and buttons from a hash of the frame, so whether a complete motion comes up depends on accidents of timing. The harness already offers `BlockInput` and `CommandBlock`, which play one whole command per block relative to the opponent's side. A separate case with a script built on them makes the specials the purpose of the match. The present expectations stay as they are, with a comment that points to the new case.

The script takes the player number that Teigen has. That player cycles through the down-forward, down-back and down-down specials and then a block of walking in to press, while the other player keeps the busy script. Block 5, for example, gives index 1 in the cycle of four, which is the down-back command. A cycle of four also matters for the button, which changes from block to block: if it runs through A, B and C in order, a cycle of three would tie each special to one button for the whole match. I leave the mirror out, because two players following the same script could probably trade evenly round after round.

Block length needs some care. The command itself takes about ten frames, but a command entered while the previous special still runs may be ignored. With short blocks the same special could then be lost on every pass. Sixty frames should leave room for most moves to finish, and the cycle repeats throughout the match, so a command lost to a hit or a knock-down gets further chances. Meter could also refuse a special now and then, which is another reason to expect a family over the matches rather than a move in a given block.

The expectations run once, on the moves gathered from both pairings, and each names its family when it fails. For the example set of 0 to 9 and 24, the fireball expectation passes, while the other two report "no rising flame kick" and "no shoulder dash". I accept any variant of a family, since which one appears depends on the button and the meter. The air versions and the super are not asked for, because this script never jumps on purpose and never enters the super's command.

The case leaves `After` at its default, so both matches are recorded and must play back frame for frame, and the usual per-frame checks on her moves and object kinds apply to them too. The comment at the top of the tests lists the kinds of match they play, so it has to mention the commanded one. What the new case pins down is that each ground special still answers its command and that a match full of them replays identically.

@@ -1,5 +1,6 @@
 // Whole matches of Teigen in the headless harness: against Tchain on either side,
-// against herself and against the computer (which also plays her). Every match ends,
+// against herself, against the computer (which also plays her) and with her ground
+// specials played by command. Every match ends,
 // every knocked-out fighter settles, her records stay sane, and a recorded match plays
 // back frame for frame with voices off and on.
 #include <set>
@@ -24,6 +25,21 @@
                                .Kinds = &kKinds,
                                .Is = [](const Tcch* f) { return dynamic_cast<const Teigen*>(f) != nullptr; }};
 
+// The blocks of her command script (CommandBlock's numbers): the three ground specials,
+// then walking in to press. Four of them, so that the buttons shift from round to round
+// of the cycle; each block is long enough for most moves to end before the next command.
+constexpr int32_t kSpecialBlocks[] = {0, 1, 2, 7};
+constexpr int64_t kSpecialBlockFrames = 60;
+
+// Player `teigen` plays her specials by command; the other player is a busy one.
+InputScript SpecialsBy(int32_t teigen) {
+  return [teigen](int32_t player, int64_t frame) -> uint8_t {
+    if (player != teigen) return BusyScript(player, frame);
+    const TBlockInput b = BlockInput(player, frame, kSpecialBlockFrames);
+    return CommandBlock(b, kSpecialBlocks[static_cast<size_t>(b.Block) % std::size(kSpecialBlocks)]);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Teigen, FighterMatch,
     ::testing::Values(
@@ -38,6 +54,7 @@
                   .AfterAll =
                       [](const std::set<int32_t>& moves) {
                         EXPECT_GE(moves.size(), 10u);
+                        // Each ground special is asked for by the commanded case below.
                         EXPECT_TRUE(moves.count(24) || moves.count(25)) << "no fireball";
                       }},
         // The computer plays against her and plays her, on either side; the same match
@@ -47,7 +64,19 @@
                   .Pairings = {{"the computer's Tchain", kTeigenId, kTchainId, Computer::Player2},
                                {"the computer plays her as player 2", kTchainId, kTeigenId, Computer::Player2},
                                {"the computer plays her as player 1", kTeigenId, kTchainId, Computer::Player1}},
-                  .After = Then::Repeats}),
+                  .After = Then::Repeats},
+        // She plays her ground specials by command on either side: every one of the
+        // three comes up, in any of its variants, and the matches play back.
+        MatchCase{.Name = "HerSpecialsByCommandPlayBack",
+                  .Fighter = &kTeigen,
+                  .Pairings = {{"her specials as player 1", kTeigenId, kTchainId, Computer::None, SpecialsBy(1)},
+                               {"her specials as player 2", kTchainId, kTeigenId, Computer::None, SpecialsBy(2)}},
+                  .AfterAll =
+                      [](const std::set<int32_t>& moves) {
+                        EXPECT_TRUE(SawAny(moves, {21, 22, 23})) << "no rising flame kick";
+                        EXPECT_TRUE(SawAny(moves, {24, 25, 26})) << "no fireball";
+                        EXPECT_TRUE(SawAny(moves, {27, 28, 29})) << "no shoulder dash";
+                      }}),
     CaseName);
 
 }  // namespace
